When two root documents are open from different folders but have the same title, such as two files called notes.txt, their views show identical captions. The user cannot tell which window holds which file, and may change or save the wrong one. Views of such documents should show enough of their folder after the title, in parentheses, to tell them apart. The extra text should go again once the clash ends, whether a document closes, is retitled, or changes or loses its path. The stored title stays as it is. Child documents and documents without a path keep the plain title.

ReindexFrames hands m_title to each view through SetDocTitle, together with a number when the document has several views. The title usually comes from SetDocPath, which keeps only what follows the last separator. That makes a good short caption, but it discards the one part of the path that distinguishes two files with the same name.

Take C:\work\a\notes.txt and C:\work\b\notes.txt, each with one view. Today both views receive "notes.txt" with index 0, so both captions read the same. The index is no help, because it counts views within one document and knows nothing of a second document. With the change, the first view receives "notes.txt (a)" and the second "notes.txt (b)".

One folder is not always enough. For C:\a\src\main.txt and C:\b\src\main.txt the nearest folder is src in both cases, so a fixed single folder would leave the captions equal. I therefore lengthen the folder text until it differs from that of each document sharing the title, which gives "main.txt (a\src)" and "main.txt (b\src)". The full path would be simpler to produce, but it makes long captions for a difference that is usually one word.

The folder must not go into m_title. The document manager calls SetTitle itself, and other code probably reads the title to build messages or suggest names. A qualified title there would leak a display detail into those places, and the clash test would then compare strings that are already qualified. So m_title stays bare, and the longer text is computed at the moment the views are titled.

The main difficulty is that a caption now depends on other documents. Opening a second notes.txt must change the caption of the first, and closing it must change that caption back. Today SetTitle only calls ReindexFrames on its own document, and the destructor only leaves the manager's list and posts dnClose. Both have to reach the documents that share the title as well.

ReindexFrames is a private member, and I want to keep the class declaration untouched. The titling loop needs nothing private, though: the views, title, path, parent and manager all have public accessors. I move the loop into a file-local function, TitleViews, and ReindexFrames calls it for its own document. A second helper, RetitleNamesakes, calls TitleViews for the other documents in the manager's list that have the given title.

SetTitle has to deal with two groups. Documents that share the old title may no longer need their folder, and documents that share the new title may need one now. I keep a copy of the old title, retitle this document's own views first, and then go through both groups. If the title has not changed, one pass is enough. That case still matters, because SetDocPath can move a document to another folder while its file name stays the same, and the other documents may then need a longer or shorter folder text.

SetDocPath has a gap of its own. A non-empty path always ends in SetTitle, so the views are refreshed that way. An empty path leaves the title alone and refreshes nothing, which is harmless today because the caption does not depend on the path. It would now leave a stale folder in the caption, so clearing a path that was set has to retitle this document and those that share its title. If there was no path before, nothing changes and I skip the work.

In the destructor, the refresh has to come after the document leaves m_documents, otherwise the document would still count as a clash. I put it before the dnClose event, so a receiver of that event already finds the other captions settled. The title is still readable at that point, because the members are destroyed only after the destructor body. Child documents have returned earlier and never reach this step.

Only root documents with a path take part. A child document is not in the manager's list, so it is neither compared nor given a folder. A document without a path has no folder to show, and it does not cause another document to show one either. A path without any separator has no folder, so such a document keeps the plain title while the other one shows its folder, which still separates the two. For a file directly under the root, as in /notes.txt, the separator itself serves as the folder, so the text is "notes.txt (/)" rather than empty parentheses.

Two documents can also be open from the very same folder. No amount of folder text separates them, and a loop that lengthens the text until it differs would never end. I compare the complete folder texts first and skip such a pair, so both keep the plain title with respect to each other. When the complete texts differ, the loop must stop at the latest when both paths have given up all their folders. The comparison is on the exact text, so two spellings of one folder count as two folders. Finding duplicates regardless of spelling is probably a matter for the manager's search, and I leave it there.

The view number still works, because the longer title is passed where the plain one was and the index stays a separate argument. Two views of the first notes.txt receive "notes.txt (a)" with 1 and 2. Where a view shows its own caption, the number should then follow the closing parenthesis, as in "notes.txt (a):2".

There are side effects to accept. Views now get SetDocTitle calls because of another document, possibly while a group of windows is closing. Views of one document are already retitled when a sibling goes, so this is probably not a new kind of call, but a shutdown with two documents of the same name under one frame still has to be checked. A new document also counts as soon as it has a path, before it has a view. If opening it then fails and it is deleted, the destructor restores the other caption.

Tests should pin down the pair in folders a and b, the src pair that needs two folders, and the return to the plain title after one document is deleted, renamed or has its path cleared. They should also check that GetTitle still gives "notes.txt" while the clash lasts, that two documents with the same path finish with plain titles, and that a child document with the same title changes nothing. A case with two views of one clashing document would cover the folder and the number together.

@@ -4,7 +4,8 @@
  * destroyed, while a document enters either its parent's list or the manager's. Commit, Revert and
  * the dirty check go through the child documents first and then reach the views as notifications,
  * which each view looks up in its response table. Whenever a view comes into use or goes, or the
- * title changes, the remaining views are titled afresh.
+ * title changes, the remaining views are titled afresh. Root documents that share a title but not
+ * a folder show part of their folder after it, so their views are titled together.
  */
 #include "platform/ui/docview/Document.h"
 
@@ -63,6 +64,78 @@
 void Remove(std::vector<T*>& list, T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+constexpr int kAllFolders = 0x7FFFFFFF;
+
+// The last folders of a path, depth (at least 1) of them: C:\work\a\notes.txt gives "a" for 1 and
+// "work\a" for 2. A path with fewer folders gives all it has, one without a separator nothing.
+std::u16string_view FolderTail(std::u16string_view path, int depth)
+{
+    const size_t cut = path.find_last_of(u"/\\");
+    if (cut == std::u16string_view::npos)
+        return {};
+    // A file right under the root has only the separator to show.
+    if (cut == 0)
+        return path.substr(0, 1);
+    const std::u16string_view folder = path.substr(0, cut);
+    size_t start = folder.size();
+    for (; depth > 0; --depth) {
+        if (start == 0)
+            return folder;
+        start = folder.find_last_of(u"/\\", start - 1);
+        if (start == std::u16string_view::npos)
+            return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// The title as the views show it: "notes.txt", or "notes.txt (a)" while another root document has
+// the same title and lies in another folder.
+std::u16string ShownTitle(const TDocument& doc)
+{
+    const std::u16string& title = doc.GetTitle();
+    const std::u16string& path = doc.GetDocPath();
+    const TDocManager* manager = doc.GetDocManager();
+    if (!manager || doc.GetParentDoc() || title.empty() || path.empty())
+        return title;
+    int depth = 0;
+    for (const TDocument* other : manager->GetDocuments()) {
+        const std::u16string& otherPath = other->GetDocPath();
+        if (other == &doc || otherPath.empty() || other->GetTitle() != title)
+            continue;
+        // No depth tells two documents of one folder apart, and the loop below would not end.
+        if (FolderTail(path, kAllFolders) == FolderTail(otherPath, kAllFolders))
+            continue;
+        depth = std::max(depth, 1);
+        while (FolderTail(path, depth) == FolderTail(otherPath, depth))
+            ++depth;
+    }
+    if (depth == 0)
+        return title;
+    const std::u16string_view tail = FolderTail(path, depth);
+    return tail.empty() ? title : title + u" (" + std::u16string(tail) + u")";
+}
+
+void TitleViews(const TDocument& doc)
+{
+    const std::u16string title = ShownTitle(doc);
+    const int count = int(doc.GetViews().size());
+    // Three views are numbered 1, 2 and 3; a single view gets 0, which shows no number.
+    int index = count > 1 ? 1 : 0;
+    for (TView* view : doc.GetViews())
+        view->SetDocTitle(title.c_str(), count > 1 ? index++ : 0);
+}
+
+// Titles the views of the other root documents called title, whose folder text may depend on doc.
+void RetitleNamesakes(const TDocument& doc, const std::u16string& title)
+{
+    const TDocManager* manager = doc.GetDocManager();
+    if (!manager || doc.GetParentDoc() || title.empty())
+        return;
+    for (const TDocument* other : manager->GetDocuments())
+        if (other != &doc && !other->GetDocPath().empty() && other->GetTitle() == title)
+            TitleViews(*other);
 }
 
 }  // namespace
@@ -180,6 +253,8 @@
     if (!m_manager)
         return;
     Remove(m_manager->m_documents, this);
+    // Off the list, this document no longer forces a folder into the captions of the others.
+    RetitleNamesakes(*this, m_title);
     // Only root documents report their end. The receiver gets an object reduced to its TDocument
     // part, with path and title still readable but no views, children or streams.
     m_manager->PostEvent(dnClose, *this);
@@ -238,20 +313,31 @@
 
 bool TDocument::SetDocPath(const char16_t* path)
 {
+    const bool hadPath = !m_path.empty();
     m_path = path ? path : u"";
     if (!m_path.empty()) {
         // C:\notes\a.txt gets the title a.txt, and a path without a separator is the title as a
         // whole. An empty path leaves the title alone.
         const size_t cut = m_path.find_last_of(u"/\\");
         SetTitle(cut == std::u16string::npos ? m_path.c_str() : m_path.c_str() + cut + 1);
+    } else if (hadPath) {
+        // The title stays, but a folder shown after it has to go.
+        ReindexFrames();
+        RetitleNamesakes(*this, m_title);
     }
     return true;
 }
 
 void TDocument::SetTitle(const char16_t* title)
 {
+    const std::u16string before = m_title;
     m_title = title ? title : u"";
     ReindexFrames();
+    // Documents with the old title may drop their folder now, those with the new one may need it.
+    // An unchanged title still takes one round, as the path may be new.
+    RetitleNamesakes(*this, before);
+    if (m_title != before)
+        RetitleNamesakes(*this, m_title);
 }
 
 bool TDocument::IsDirty()
@@ -419,11 +505,4 @@
     return true;
 }
 
-void TDocument::ReindexFrames()
-{
-    const int count = int(m_views.size());
-    // Three views are numbered 1, 2 and 3; a single view gets 0, which shows the plain title.
-    int index = count > 1 ? 1 : 0;
-    for (TView* view : m_views)
-        view->SetDocTitle(m_title.c_str(), count > 1 ? index++ : 0);
-}
+void TDocument::ReindexFrames() { TitleViews(*this); }
